The overlap check in the label placement tests treats every marker as having radius 6, whatever radius the request carries. A label covering the outer part of a larger marker would go unnoticed. The check should respect each marker's own size, and a layout with differently sized markers should be tested.

LabelRequest carries a markerRadius, and placeLabels promises that no label hides a marker. The helper expectNoOverlaps, however, builds each marker box from the literals 6 and 12 and never reads that field. This agrees with the requests only because at always fills in 6.0, and the comment above at has to warn that the numbers must change together. The check is therefore wrong for any request with another radius: too lenient for a larger marker and too strict for a smaller one.

I want the box to come from requests[j].markerRadius, because the request is the same data that placeLabels receives. Passing one radius into expectNoOverlaps would remove the literals, but it still could not describe a layout that mixes sizes. For at, a third parameter with a default of 6.0 is enough: calls with two arguments build the same request as before, and their marker boxes keep the same values. The warning in the comment then no longer applies and should go.

Take a marker at (300, 300) with radius 24 and a label box at x 208, y 292, 80 wide and 16 high. The label spans x from 208 to 288. Today the marker box starts at x 294, so intersects returns false and the overlap passes. With the real radius the box starts at 276 and is 48 wide and high, so intersects returns true and the check fails, as it should.

The new test should pin down that situation: a marker of radius 24, a radius 6 marker at (200, 300) whose label would run into it if placed close on the right, and a radius 2 marker below. The first request has free space on its right, so I can also expect it to keep its label. I do not demand labels for the other two, since the contract allows a label to be dropped. The helper's fatal size assertion only leaves the helper, so the test should make sure that placed is not empty before it calls front.

@@ -10,10 +10,9 @@
 namespace velk {
 namespace {
 
-// A marker of radius 6 with a label 80 wide and 16 high; expectNoOverlaps repeats that radius as 6
-// and 12, so change them together.
-LabelRequest at(double x, double y) {
-  return {x, y, 6.0, 80.0, 16.0};
+// A marker, of radius 6 unless another is given, with a label 80 wide and 16 high.
+LabelRequest at(double x, double y, double radius = 6.0) {
+  return {x, y, radius, 80.0, 16.0};
 }
 
 void expectNoOverlaps(const std::vector<LabelRequest>& requests,
@@ -26,7 +25,9 @@
     // Each label is checked against every marker, including its own and those whose label was
     // dropped.
     for (std::size_t j = 0; j < placed.size(); ++j) {
-      const ScreenBox marker{requests[j].markerX - 6, requests[j].markerY - 6, 12, 12};
+      const double radius = requests[j].markerRadius;
+      const ScreenBox marker{requests[j].markerX - radius, requests[j].markerY - radius, 2 * radius,
+                             2 * radius};
       EXPECT_FALSE(placed[i]->intersects(marker)) << "label " << i << " hides marker " << j;
       // Looking only at later labels tests each pair once and never a label against itself.
       if (j > i && placed[j]) {
@@ -77,6 +78,17 @@
   }
 }
 
+TEST(LabelPlacement, MarkersOfDifferentSizesAreNotHidden) {
+  const ScreenBox bounds{0, 0, 800, 600};
+  // A label close on the right of the second marker would cover the edge of the large first one.
+  const std::vector<LabelRequest> requests{at(300, 300, 24), at(200, 300), at(300, 340, 2)};
+  const auto placed = placeLabels(requests, bounds);
+  expectNoOverlaps(requests, placed, bounds);
+  // The space to the right of the first marker is free, so it must have kept its label.
+  ASSERT_FALSE(placed.empty());
+  EXPECT_TRUE(placed.front());
+}
+
 TEST(LabelPlacement, ALabelThatFitsNowhereIsLeftForHover) {
   // A view too small for any label.
   const auto placed = placeLabels({at(10, 10)}, {0, 0, 30, 30});
